The script tests for group preloads check too little of what a group holds. The "icons" group lists assets from two bundles, but only the reference count of the texture bundle is checked. No test has two groups holding the same bundle, a group released twice, or a group name used again before and after its release. A mistake there would unload assets still in use or keep them loaded for good. Please cover these cases from Lua, with exact reference counts, and check both bundles of "icons". The existing checks must stay.

The group test preloads "icons" from Lua with two assets, `ui/tex/face.png` and `ui/atlas/Common.prefab`, which are packed into two different bundles. Afterwards it looks up the loader of `ui/tex.bytes`, expects a count of 1, calls `ResCache.ReleasePreload("icons")` and expects 0. The atlas bundle is part of the same group, but its count is never read.

That leaves a plain hole. Suppose a release gave back only the first reference of the group. The texture loader would go from 1 to 0 and the test would pass, while the atlas loader stayed at 1 and its bundle was never parked for collection. With both loaders checked, the atlas expectation of 0 would meet a 1 and fail. This costs only a second lookup in a test that already loads the bundle.

The larger gap is that one group on its own says little about reference counting. Counts matter when several owners share a loader, and here the natural owners are preload groups. The resource module documents the rules: a group's references are given back once each, an unknown group is ignored, and a request for a group that already has a preload is dropped without calling its callback. `ResCache` probably forwards straight to that module, so a script should see the same rules.

For sharing I use `ui/tex/face.png` and `ui/tex/back.png`, because the packed game puts both into `ui/tex.bytes`. Preloading the first as "faces" should give a count of 1, and preloading the second as "backs" should give 2 on the same loader. Releasing "faces" brings it to 1. Releasing "faces" again must leave it at 1, since that group is already forgotten, and releasing "backs" brings it to 0. If the second release of "faces" took another reference, the count would be 0 while "backs" still relied on the bundle, and the repeated check of 1 catches exactly that.

A second test is about the group name. It preloads "textures" with both face and back, which are two assets but one bundle, so the count should be 1 and not 2. Then it asks for "textures" again with a callback that sets `repeated`. That request should change nothing: the count stays at 1 and `repeated` stays nil.

Proving that a callback never runs needs some care. Reading `repeated` straight after the request would prove nothing, because an accepted preload may well finish in a later frame. I therefore preload an unrelated group, "notes", between the request and the checks. Waiting for it runs frames as needed for a real load, which gives a wrongly accepted request a fair chance to show itself. A fixed number of frames would be a guess, because `FramesUntil` exists precisely since work on other threads decides when a load ends.

The same test then releases "textures" and preloads it once more. The count should fall to 0 and the new preload should report, which shows that the name is free again. Here I look the loader up afresh instead of trusting the old pointer. A released loader normally stays parked and is revived, but the test is about what the group holds, and it need not depend on whether the cache hands back the same object.

In the other places I keep the `shared_ptr` and read `RefCount` from it after the release, as the present test does. A helper that returned just a number would have to search the cache again each time, and it would need a special value for a missing loader. Holding the pointer keeps the loader readable even after disposal, so an expected 0 really is a count of 0.

The new tests repeat two steps often enough to deserve fixture members. `CachedBundle` wraps the lookup with the `AssetBundle` type, and the existing test uses it too. `PreloadGroup` runs the request, waits for the callback and requires success. It resets its Lua global before each request, because otherwise the result of the previous group would satisfy the wait at once. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at a preload that did not finish. The request that must be ignored cannot go through it, since the wait would only end at the time limit, so that one is written out as its own script.

I considered extending the existing group test instead. It already mixes a preload, the configured bundles and a download in one script, and adding further groups there would make it unclear which step owns which reference. Separate tests start from a fresh fixture, so every number in them comes from the groups they name.

The class comment says that each test starts its loads in one script, and that stops being true, so its wording has to follow. I also include `<memory>` and `<string>` directly, because the fixture now names `std::shared_ptr` and `std::string` itself. Each new test ends with the same check on `lua.errors` as the present ones, so a script error inside a callback cannot slip by.

@@ -1,4 +1,7 @@
 // The binding helpers from a script, over a game packed by the authoring tool.
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Drives the ResCache and ResManager bindings from Lua over a packed game and checks the widgets,
-// preloads, downloads and reference counts that result. Each test starts its loads in one script,
+// preloads, downloads and reference counts that result. A test starts its loads in a script,
 // whose callbacks store their arguments in Lua globals, and then runs frames on the fixture's
 // player until those globals are filled. The checks read the globals afterwards, so a name used in
 // a callback must match the one polled for.
@@ -22,6 +25,22 @@
         ResCacheFixture::SetUp();
         RegisterBindings(lua.state.Bindings());
     }
+
+    // The finished loader of a bundle path, or null. The lookup takes no reference.
+    static std::shared_ptr<AssetBundleLoader> CachedBundle(const std::string& url) {
+        return AbstractLoader::GetCacheLoader<AssetBundleLoader>(url,
+                                                                 engine::AssetBundle::StaticType());
+    }
+    // Preloads a group from a script and runs frames until its callback reports success. The paths
+    // are the quoted items of a Lua table. The group name must be free, since the callback of a
+    // repeated preload is never called.
+    void PreloadGroup(const std::string& group, const std::string& paths) {
+        lua.Run("groupLoaded = nil; ResCache.PreloadAssets('" + group + "', {" + paths +
+                "}, function(ok) groupLoaded = ok end)");
+        ASSERT_TRUE(lua.FramesUntil(_player, "groupLoaded ~= nil")) << group;
+        ASSERT_EQ(lua.Eval("groupLoaded"), "true") << group;
+    }
+
     LuaTestState lua;
 };
 
@@ -83,14 +102,59 @@
     EXPECT_EQ(lua.Eval("downloaded.status == DownloadStatus.Success and downloaded.url"), "");
     // The callback overwrites progress at each report, so 1 is the last value reported.
     EXPECT_EQ(lua.Eval("progress"), "1");
-    // Looks the bundle loader up in the cache to see what the group holds. Its count of 1 belongs
-    // to the "icons" preload and falls to 0 when ReleasePreload gives that group back.
-    auto tex = AbstractLoader::GetCacheLoader<AssetBundleLoader>("ui/tex.bytes",
-                                                                 engine::AssetBundle::StaticType());
+    // Looks both bundle loaders up in the cache to see what the group holds. Each count of 1
+    // belongs to the "icons" preload and falls to 0 when ReleasePreload gives that group back.
+    auto tex = CachedBundle("ui/tex.bytes");
+    auto atlas = CachedBundle("ui/atlas.bytes");
+    ASSERT_TRUE(tex);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(tex->RefCount(), 1);
+    EXPECT_EQ(atlas->RefCount(), 1);
+    lua.Run(R"(ResCache.ReleasePreload("icons"); ResCache.CancelDownload("none"))");
+    EXPECT_EQ(tex->RefCount(), 0);
+    EXPECT_EQ(atlas->RefCount(), 0);
+    EXPECT_TRUE(lua.errors.empty());
+}
+
+TEST_P(ResCacheScriptTest, PreloadGroupsShareABundleFromScripts) {
+    // face and back are packed into one bundle, so each group adds a reference to the same loader.
+    ASSERT_NO_FATAL_FAILURE(PreloadGroup("faces", "'ui/tex/face.png'"));
+    auto tex = CachedBundle("ui/tex.bytes");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->RefCount(), 1);
-    lua.Run(R"(ResCache.ReleasePreload("icons"); ResCache.CancelDownload("none"))");
+    ASSERT_NO_FATAL_FAILURE(PreloadGroup("backs", "'ui/tex/back.png'"));
+    EXPECT_EQ(tex->RefCount(), 2);
+    lua.Run(R"(ResCache.ReleasePreload("faces"))");
+    EXPECT_EQ(tex->RefCount(), 1);
+    // The group is forgotten by now, so a second release must not take the reference of "backs".
+    lua.Run(R"(ResCache.ReleasePreload("faces"))");
+    EXPECT_EQ(tex->RefCount(), 1);
+    lua.Run(R"(ResCache.ReleasePreload("backs"))");
     EXPECT_EQ(tex->RefCount(), 0);
+    EXPECT_TRUE(lua.errors.empty());
+}
+
+TEST_P(ResCacheScriptTest, PreloadGroupKeepsItsNameUntilReleasedFromScripts) {
+    // Two assets of one bundle give the group a single reference.
+    ASSERT_NO_FATAL_FAILURE(PreloadGroup("textures", "'ui/tex/face.png', 'ui/tex/back.png'"));
+    auto tex = CachedBundle("ui/tex.bytes");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->RefCount(), 1);
+    // The name is taken, so this request is ignored. The "notes" preload supplies the frames in
+    // which a wrongly accepted request could load and report.
+    lua.Run(R"(
+        ResCache.PreloadAssets("textures", {"ui/tex/back.png"}, function() repeated = true end)
+    )");
+    ASSERT_NO_FATAL_FAILURE(PreloadGroup("notes", "'text/notes.txt'"));
+    EXPECT_EQ(lua.Eval("repeated"), "nil");
+    EXPECT_EQ(tex->RefCount(), 1);
+    // The release frees the name for another preload.
+    lua.Run(R"(ResCache.ReleasePreload("textures"))");
+    EXPECT_EQ(tex->RefCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PreloadGroup("textures", "'ui/tex/back.png'"));
+    tex = CachedBundle("ui/tex.bytes");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->RefCount(), 1);
     EXPECT_TRUE(lua.errors.empty());
 }
 
